When the surroundings of a content test cannot be set up, the fixture should say what went wrong. Today a failed pack build only says "sample sources do not pack" although the builder lists its problems. A source file that cannot be written goes unnoticed, and so does a packed file that cannot be read fully before it is served. Asking a ServedPack for an unknown content path gives a bare map error. We want setup to stop at the faulty step, name the files at fault, and confirm that the built pack matches its catalogue before serving it. Working tests must behave as before.

ServedPack writes sample sources, packs them and publishes the result, and each step relies on the one before. The present code checks only one of these steps, the report of the build, and even there it throws away the useful part. Everything else that goes wrong during setup shows up later, as a download test that fails for no apparent reason. The cause is not one bug but a chain of calls that have information about a failure and do not pass it on.

The clearest case is the constructor. When report.ok is false, it throws a runtime_error with the fixed text "sample sources do not pack". PackReport has a problems member, documented as one line each, naming the file at fault. That is exactly what a person reading a failed run needs, and it is dropped. I keep the sentence as the first line of the message and put each problem on an indented line below it. The exception type stays runtime_error.

WriteFile has a quieter version of the same fault. It opens an ofstream, streams the bytes and returns. If the file cannot be opened or the disk is full, the stream goes into a failed state that nobody looks at. Checking right after the insertion is not enough, because buffered bytes may only reach the disk when the stream closes. So I close the stream explicitly and test it afterwards. An empty string still passes, since inserting an empty std::string into a good stream is no failure.

Publish passes whatever ReadFile returns straight to server.Put. ReadFile can only answer with a string, and for a file it cannot open that string is empty. The server would then hand out an empty object with every sign of success, and the client under test would reject it and retry, which looks like a defect in the client. That is the most misleading outcome of all, because the test points at the wrong component.

I considered making ReadFile itself throw. The tests call it directly on cache objects and on written catalogues, and some of them may rely on getting an empty string for a file that is not there. Changing its contract would therefore reach further than the problem does. A separate internal helper, ReadWhole, calls ReadFile and compares the length of the result with fs::file_size. For an object of 300000 bytes that cannot be opened, the present code publishes zero bytes, whereas the new code throws a message ending in "read 0 of 300000 bytes". A file that is really empty has size 0 on both sides and is published as before.

Publish can also be called again by a test after construction, so it matters what a failure leaves behind. If it throws halfway through a loop that reads and puts in turn, the server holds a mixture of old and new files. I read every file into a map first and call Put only once all of them have been read. The cost is holding the pack in memory for a moment, and with default sample sizes of 300000 and 120000 bytes that is negligible.

Between building and publishing I want one more check, because a report that says ok is only a claim about the disk. The catalogue gives a hash and a size for every content path, and the pack layout puts the object at objects/<hash>. PackFaults walks catalogue.files and asks the disk for each object's size. It also checks that catalogue.json is there, and that the catalogue lists any files at all, because an empty one would otherwise pass the loop trivially. Two content paths with equal bytes share one object, so each of them simply checks the same file.

The faults are collected instead of stopping at the first one, since one missing object and all objects missing suggest different causes. Suppose the object of sounds/moo.bin holds only 1000 bytes while the catalogue says 300000. The present constructor copies the catalogue and publishes the short object. The new one throws, and the line for sounds/moo.bin names the object's path and gives both sizes. I compare sizes and do not recompute hashes: the size check needs nothing beyond std::filesystem, and verifying hashes is the business of the content system that these tests exercise.

File is the last place. It uses catalogue.files.at, so an unknown path ends in a standard library message that does not mention the path. The mistake is easy to make, because sources live under games/farm/ while content paths do not carry that prefix. Asking for "games/farm/sounds/moo.bin" today gives only a generic out_of_range. The new code names that path and lists the content paths that the catalogue does have, among them sounds/moo.bin. It still throws std::out_of_range, so code that catches that type keeps working, and a known path still returns a reference into the same map.

All of these remain exceptions. The existing comment in the constructor explains that gtest's ASSERT macros cannot be used there, and the other functions return values or are called from that constructor. By default gtest catches a std::exception that leaves a test and prints its what() text, so a message of several lines reaches the reader without extra work. The helpers go into an unnamed namespace, because no test needs to call them and the header can stay as it is.

For a caller, the visible difference is limited to failures. WriteFile now throws where it used to return with a missing or short file, and a test that deliberately writes to a forbidden place would notice. I think that is unlikely, but it deserves a look across the content tests. With a sound setup, the same files are served under the same "/pack/" paths as today.

A test of the fixture could pin down three things. File with an unknown path throws out_of_range, and its text contains that path. WriteFile onto a path that is already a directory throws instead of returning. And after an object in the pack folder has been made unreadable, Publish throws while the server still has the earlier bytes; that last case must be skipped when running as root, for whom file permissions do not prevent reading.

@@ -3,7 +3,8 @@
  * made from them by BuildPack, and a server that hands the pack out. ServedPack does this in a
  * fixed order, since packing reads the sources and publishing reads the packed files back from
  * disk. It keeps the catalogue of that build, so tests look up hashes and sizes there instead of
- * spelling them out.
+ * spelling them out. A step that goes wrong throws, with a text naming the files at fault: a test
+ * that went on with half a pack would fail later, in a place that has nothing to do with the cause.
  */
 #include "tests/platform/content/content_fixture.h"
 
@@ -17,6 +18,56 @@
 #include "platform/content/pack_builder.h"
 
 namespace content_testing {
+
+namespace {
+
+// The heading, and below it every entry on a line of its own. gtest prints the text of an exception
+// that ends a test, so this is what the reader of a failed run gets to see.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What is wrong with the packed object of one catalogue file, or "".
+std::string ObjectFault(const fs::path& pack, const std::string& contentPath, const engine::CatalogueFile& file) {
+    const fs::path object = pack / "objects" / file.hash;
+    std::error_code ec;
+    const auto size = static_cast<long long>(fs::file_size(object, ec));
+    if (ec) return contentPath + ": no object " + object.string() + " (" + ec.message() + ")";
+    if (size != file.size)
+        return contentPath + ": object " + object.string() + " has " + std::to_string(size) +
+               " bytes, the catalogue says " + std::to_string(file.size);
+    return "";
+}
+
+// Every way in which the pack folder falls short of the catalogue its build reported. All are
+// gathered, since one missing object and all objects missing point to different causes.
+std::vector<std::string> PackFaults(const fs::path& pack, const engine::Catalogue& catalogue) {
+    std::vector<std::string> faults;
+    std::error_code ec;
+    const fs::path written = pack / "catalogue.json";
+    if (!fs::is_regular_file(written, ec)) faults.push_back("no " + written.string());
+    if (catalogue.files.empty()) faults.push_back("the catalogue lists no files");
+    for (const auto& [contentPath, file] : catalogue.files) {
+        const std::string fault = ObjectFault(pack, contentPath, file);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// ReadFile gives "" for a file it cannot open. Comparing with the size on disk catches that as well
+// as a read that stops early, and still lets a file through that is really empty.
+std::string ReadWhole(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    const auto size = fs::file_size(file);
+    if (bytes.size() != size)
+        throw std::runtime_error(file.string() + ": read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return bytes;
+}
+
+} // namespace
 
 // The name joins tag, process id and test, so parallel runs keep apart. Two folders with one tag
 // in the same test would share a path, and the second would wipe the first.
@@ -42,6 +93,10 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -92,13 +147,20 @@
     WriteSampleSources(sources, farmBytes, carBytes);
     engine::PackReport report = engine::BuildPack(sources.string(), pack.string());
     // An exception, because gtest's ASSERT macros cannot be used in a constructor.
-    if (!report.ok) throw std::runtime_error("sample sources do not pack");
+    if (!report.ok) throw std::runtime_error(ListText("sample sources do not pack", report.problems));
     catalogue = report.catalogue;
+    const std::vector<std::string> faults = PackFaults(pack, catalogue);
+    if (!faults.empty())
+        throw std::runtime_error(ListText("the pack in " + pack.string() + " does not match its catalogue", faults));
     Publish();
 }
 
 void ServedPack::Publish() {
-    for (const std::string& f : FilesBelow(pack)) server.Put("/pack/" + f, ReadFile(pack / f));
+    // Everything is read before the first Put, so a file that cannot be read leaves the server with
+    // what it served before instead of a mixture.
+    std::map<std::string, std::string> served;
+    for (const std::string& f : FilesBelow(pack)) served["/pack/" + f] = ReadWhole(pack / f);
+    for (const auto& [path, bytes] : served) server.Put(path, bytes);
 }
 
 engine::ContentSettings ServedPack::Settings(const fs::path& cacheFolder) const {
@@ -114,7 +176,14 @@
 }
 
 const engine::CatalogueFile& ServedPack::File(const std::string& contentPath) const {
-    return catalogue.files.at(contentPath);
+    const auto it = catalogue.files.find(contentPath);
+    if (it == catalogue.files.end()) {
+        // Lists the known paths, since a source path is easily taken for a content path.
+        std::vector<std::string> known;
+        for (const auto& entry : catalogue.files) known.push_back(entry.first);
+        throw std::out_of_range(ListText("the served pack has no file " + contentPath + ", it has:", known));
+    }
+    return it->second;
 }
 
 std::string ServedPack::ObjectPathOf(const std::string& contentPath) const {
